The error dialog text test is hard to read. Its loop spells out the dialog, its margin, frame, title, button and text area as separate chains of coordinate comparisons, each with its own plus and minus ones. The comparison of the printed characters and the writing of the PNG sit inline in the same loop body. A wrong edge there would be easy to miss. State each area once as a rectangle, with a single rule for what lies inside it, and let the loop read as its checks. Checks, limits and pictures must stay as they are.

The loop body over the cases does several jobs at once. It works out where things are in the dialog, classifies every pixel of the screen, strips blanks from two strings to compare them, and encodes and writes a PNG. The checks themselves are short, but they are scattered between that supporting code, so a reader has to filter it out to see what the test actually demands.

The geometry is the worst part. The same question, whether a point lies in a rectangle, is asked in six places: the lambdas inTitle, inButton and inFrame, and the booleans inDialog, inMargin and inText. Five of them are a chain of four comparisons, and all of those but inText repeat p.x + s.x or p.y + s.y, with or without an offset. inFrame is different again, because it tests for the four outline sides with equality and branches on the vertical ones first. To confirm that all of them agree on half-open edges, one has to read every operator.

I introduce a small Box with left, top, right and bottom, whose Contains uses >= on the near edges and < on the far ones. That is exactly the convention the present chains follow, so each of them turns into four numbers without any adjustment. The offsets stay as they are: 4 and 5 for the title's left and top, 21 for its bottom, 16 for the button row, and 2 and 1 for the margin.

The title, button, margin and interior boxes are expressed from dialogBox rather than from p and s again. This makes each offset read as a distance from an edge of the dialog. The text box still comes from m, the message's size and its paddings, because it depends on the label and not on the dialog's outline.

The frame needs some thought, because an outline is not a rectangle. inFrame is only consulted in the branch where the point is already inside the dialog. There, being on the outline is the same as not being in the rectangle one pixel further in on every side. So I define interior as dialogBox shrunk by one pixel and require interior.Contains where the present condition requires !inFrame. Outside the dialog the two would differ, but the first branch has already taken those points.

Take a dialog at (200, 100) of size 200 by 150. dialogBox is then 200, 100, 400, 250 and interior is 201, 101, 399, 249. A lit pixel at (399, 180) makes inFrame true today, since 399 equals p.x + s.x - 1, so it is not counted. With the boxes, 399 is not below interior.right, so it is not counted either. One pixel further right, at (400, 180), the point is outside the dialog but inside the margin, whose right edge is 401, so a black pixel is accepted in both forms. At (401, 180) a black pixel adds to outside in both.

For the text area, suppose the message starts at (204, 124) in the same dialog, with size 192 by 100 and paddings of 4. Today left is 208 and right is 392, so a lit pixel at (391, 150) counts as text and one at (392, 150) counts as astray. textBox holds 208, 124, 392, 224 and gives the same two answers. This is the edge the test exists for, so it must not move by even one pixel.

I consider keeping the lambdas and only adding a shared lambda that takes four bounds. That removes the repeated comparisons, but the bounds would still be passed at every use, and the pixel loop would still carry the arithmetic. Named boxes computed before the loop keep the numbers in one place and leave the loop with only the classification. I also leave Box local to this test, because nothing here shows that the toolkit's own headers need such a type.

The printed lambda captures nothing and depends only on its argument, so it becomes a free function, WithoutBlanks, beside Repeated. Its behaviour is unchanged: a text "ab cd\nef" and its wrapped form "ab\ncd\nef" both give "abcdef", so a blank replaced by a line feed does not count as a difference. The comparison still goes on to catch a missing, extra or altered character other than a blank or line feed. The separate check that GetText returns the whole message stays as well.

Writing the picture moves into a fixture member, SavePicture, because it needs the surface. There is one trap here: ASSERT_NE returns only from the function it stands in. In the loop today, a file that cannot be opened ends the test. A plain call to a helper would report the failure and then carry on with the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The only visible difference is one additional failure message in that situation. The fwrite check remains an EXPECT, so a short write is still reported while the file is closed.

Order matters a little too. The picture is still saved after the pixel and text checks and before the engine tick and the Escape key that dismisses the dialog, so the captured frame is the one that was just examined. The file names come from the case table as before, and the file is still opened with "wb" in the same output folder.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: outside and astray must be exactly 0, text must exceed 2000, and the stripped texts must match for every case. If a box were accidentally too generous, those checks would become weaker without failing, so I compare each of the six rectangles with its present comparisons operator by operator rather than relying on a passing run.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// A rectangle of the screen; its right and bottom edges are the first column and row beyond it.
+struct Box
+{
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The characters of a text that do not depend on where its lines are broken.
+String WithoutBlanks(const String &shown)
+{
+    String kept;
+    for (char32_t ch : shown)
+        if (ch != ' ' && ch != '\n')
+            kept.push_back(ch);
+    return kept;
+}
+
 class DialogTextTest : public uitest::Fixture
 {
 protected:
@@ -32,6 +50,16 @@
         uitest::Fixture::SetUp();
         engine.PushWindow(&root);
         engine.Tick();
+    }
+
+    // Writes the screen as it stands to a PNG file in the tests folder.
+    void SavePicture(const char *name)
+    {
+        const ByteVector png = EncodePNG(*surface.CaptureFrame());
+        std::FILE *file = std::fopen((std::string(SABLIX_TEST_OUTPUT "/") + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
+        std::fclose(file);
     }
 };
 
@@ -67,50 +95,35 @@
         const uint32_t background = At(0, 0);
         // Inside the message's box, between its paddings, is where the text goes; the title and the
         // button have their own rows.
-        const int left = m.x + message->style.paddingLeft, right = m.x + message->size.x - message->style.paddingRight;
-        auto inTitle = [&](int x, int y) { return x >= p.x + 4 && x < p.x + s.x - 4 && y >= p.y + 5 && y < p.y + 21; };
-        auto inButton = [&](int x, int y) { return x >= p.x && x < p.x + s.x && y >= p.y + s.y - 16 && y < p.y + s.y; };
-        auto inFrame = [&](int x, int y) {
-            if (x == p.x || x == p.x + s.x - 1)
-                return y >= p.y && y < p.y + s.y;
-            return (y == p.y || y == p.y + s.y - 1) && x >= p.x && x < p.x + s.x;
-        };
+        const Box textBox { m.x + message->style.paddingLeft, m.y,
+            m.x + message->size.x - message->style.paddingRight, m.y + message->size.y };
+        const Box dialogBox { p.x, p.y, p.x + s.x, p.y + s.y };
+        const Box titleBox { dialogBox.left + 4, dialogBox.top + 5, dialogBox.right - 4, dialogBox.top + 21 };
+        const Box buttonBox { dialogBox.left, dialogBox.bottom - 16, dialogBox.right, dialogBox.bottom };
+        // What the dialog's one-pixel frame encloses.
+        const Box interior { dialogBox.left + 1, dialogBox.top + 1, dialogBox.right - 1, dialogBox.bottom - 1 };
+        // The frame blanks a margin of a pixel or two around the dialog.
+        const Box marginBox { dialogBox.left - 2, dialogBox.top - 2, dialogBox.right + 1, dialogBox.bottom + 1 };
         int outside = 0, astray = 0, text = 0;
         for (int y = 0; y < Graphics::Height; ++y)
             for (int x = 0; x < Graphics::Width; ++x)
             {
                 const uint32_t pixel = At(x, y);
-                const bool inDialog = x >= p.x && x < p.x + s.x && y >= p.y && y < p.y + s.y;
-                // The frame blanks a margin of a pixel or two around the dialog.
-                const bool inMargin = x >= p.x - 2 && x < p.x + s.x + 1 && y >= p.y - 2 && y < p.y + s.y + 1;
-                if (!inDialog)
-                    outside += pixel != background && !(inMargin && pixel == 0);
-                else if (pixel != 0 && !inFrame(x, y) && !inTitle(x, y) && !inButton(x, y))
-                {
-                    const bool inText = x >= left && x < right && y >= m.y && y < m.y + message->size.y;
-                    (inText ? text : astray) += 1;
-                }
+                if (!dialogBox.Contains(x, y))
+                    outside += pixel != background && !(marginBox.Contains(x, y) && pixel == 0);
+                else if (pixel != 0 && interior.Contains(x, y) && !titleBox.Contains(x, y) &&
+                    !buttonBox.Contains(x, y))
+                    (textBox.Contains(x, y) ? text : astray) += 1;
             }
         EXPECT_EQ(outside, 0) << c.picture;
         EXPECT_EQ(astray, 0) << c.picture;
         EXPECT_GT(text, 2000) << c.picture;
         // Every character is drawn: what is shown differs from the message only in its line breaks
         // (and the blanks that gave way to them).
-        auto printed = [](const String &shown) {
-            String kept;
-            for (char32_t ch : shown)
-                if (ch != ' ' && ch != '\n')
-                    kept.push_back(ch);
-            return kept;
-        };
         EXPECT_EQ(message->GetText(), String(c.message.c_str())) << c.picture;
-        EXPECT_EQ(printed(message->GetWrappedText()), printed(message->GetText())) << c.picture;
+        EXPECT_EQ(WithoutBlanks(message->GetWrappedText()), WithoutBlanks(message->GetText())) << c.picture;
 
-        const ByteVector png = EncodePNG(*surface.CaptureFrame());
-        std::FILE *file = std::fopen((std::string(SABLIX_TEST_OUTPUT "/") + c.picture).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(SavePicture(c.picture));
         // Escape dismisses it, and it deletes itself (input right after a window change waits a tick).
         engine.Tick();
         engine.FeedKeyPress(27, 0, false, false, false, false);
